In the video decoder tests, FrameDecoder can only be built from JPEG frames. The ffprobe test therefore parses an empty dummy video first, and the damaged-chunk test repeats the parse and decode steps by hand. Tests that already have an AVI file's bytes should get a ready frame decoder directly, so their checks stand out.

The FrameDecoder constructor builds an AVI from a list of JPEG frames, stores it in kFile and parses it through a Zov_ROMFile. Two tests start from finished file bytes instead, so the constructor does not suit them. The ffprobe test constructs FrameDecoder with 48, 32 and an empty frame list, which writes and parses an AVI without frames. It then calls Decode a second time on the same kDecoder and kVideo with the bytes that ffmpeg wrote. The damaged-chunk test avoids the helper: it sets up its own decoder, video and ROM file, sets the output to 3 bytes per pixel and RGB_888, and allocates a buffer for each frame.

I give FrameDecoder a second constructor that takes the bytes of a whole file, and let both constructors share a Load member that stores the bytes and parses them. Two constructors with their own copies of the Zov_ROMFile and Decode lines would only move the repetition. Using the empty-list workaround in the damaged-chunk test as well would spread a pointless first parse. The constructor is explicit, so a byte vector never turns silently into a decoder.

The lifetime of the bytes matters, because the decoder uses the data of a ROM file in place. Load therefore assigns to kFile before it creates the Zov_ROMFile, so the frame data lives as long as the FrameDecoder. The two tests currently stop through ASSERT_TRUE when Decode fails, whereas Load reports the failure with EXPECT_TRUE and the test goes on. The test still fails in that case, so no check is lost.

For the ffmpeg file, the present lines parse twice, first the empty 48 x 32 video and then kBytes, while the new lines parse kBytes once. For frame 0 of the damaged file, the present lines decode into a buffer of 16 * 16 * 3 = 768 bytes and compare it with Djpeg(kJpegs[0]).kPixels. The new lines compare the result of Frame(0, 3, CE::RGB_888, &bOk) with the same pixels and still require success through bOk. Frame probably also checks guard bytes behind the pixels, which the handwritten buffer does not have. The existing tests already pin down this behaviour, so no new case is needed.

@@ -183,7 +183,14 @@
         kSpec.uiWidth = uiWidth;
         kSpec.uiHeight = uiHeight;
         kSpec.kChunks = FrameChunks(rkFrames);
-        kFile = WriteAvi(kSpec).kBytes;
+        Load(WriteAvi(kSpec).kBytes);
+    }
+    /// The same for the bytes of a whole AVI file instead of the frames.
+    explicit FrameDecoder(const AviBytes& rkFile) { Load(rkFile); }
+    /// Keeps a copy of the file, which the video uses in place, and parses it.
+    void Load(const AviBytes& rkFile)
+    {
+        kFile = rkFile;
         Zov_ROMFile kROM(kFile.data(), static_cast<Zov_UInt>(kFile.size()));
         EXPECT_TRUE(kDecoder.Decode(kVideo, &kROM));
     }
@@ -358,18 +365,12 @@
     // The two intact frames of the first case decode to djpeg's pixels.
     AviBytes kDamaged = kFile.kBytes;
     Put32At(kDamaged, tThird + 4, akCases[0].uiSize);
-    CGUIVideoDecoderMJPEG kDecoder;
-    CGUIVideoData kVideo;
-    Zov_ROMFile kROM(kDamaged.data(), static_cast<Zov_UInt>(kDamaged.size()));
-    ASSERT_TRUE(kDecoder.Decode(kVideo, &kROM));
-    kDecoder.SetBPP(3);
-    kDecoder.SetDestinationFormat(CE::RGB_888);
+    FrameDecoder kFrames(kDamaged);
     for (unsigned int i = 0; i < 2; ++i)
     {
-        std::vector<unsigned char> kPixels(16 * 16 * 3, 0xCD);
-        const CGUIVideoData::Frames_t kFrame = kVideo.GetFrame(i);
-        EXPECT_TRUE(kDecoder.DecodeFrame(kVideo.GetData() + kFrame.Offset, kFrame.Size, kPixels.data())) << i;
-        EXPECT_EQ(Djpeg(kJpegs[i]).kPixels, kPixels) << "frame " << i;
+        bool bOk = false;
+        EXPECT_EQ(Djpeg(kJpegs[i]).kPixels, kFrames.Frame(i, 3, CE::RGB_888, &bOk)) << "frame " << i;
+        EXPECT_TRUE(bOk) << "frame " << i;
     }
 }
 
@@ -407,9 +408,7 @@
     EXPECT_EQ(40000u, kParsed.uiMicroSeconds);
 
     // ffmpeg's frames (with tables of their own) decode like djpeg decodes them.
-    FrameDecoder kFrames(48, 32, {});
-    Zov_ROMFile kROM(kBytes.data(), static_cast<Zov_UInt>(kBytes.size()));
-    ASSERT_TRUE(kFrames.kDecoder.Decode(kFrames.kVideo, &kROM));
+    FrameDecoder kFrames(kBytes);
     for (unsigned int i : {0u, 5u})
     {
         const AviBytes kJpeg(kBytes.begin() + kExpected[i].uiOffset,
